The scripted replies and the test where the line goes away each set up a pty with a port on it by hand, and each pairs its own closes with it. In the line-goes-away test, a port that fails to open ends the test with the pty's master descriptor still open in the test process. Make both share one set-up and clean-up, so that whatever was opened is closed on each way out and neither descriptor is closed twice. What the tests check and the results they expect stay as they are.

scripted_exchange and the line-goes-away test begin with the same steps. They declare a slave string, call tk_pty_open, check the master descriptor, declare a k4x7_port_t and open it on the slave at K4X7_LINE_BAUD. Both must later release two things, the port and the master, and each does this by hand. The set-up is not long, but the releases are spread over the code and depend on which way the code leaves.

In scripted_exchange the hand-written clean-up is correct, but the master is closed in two places: once in the branch where k4x7_open fails, and once at the end after k4x7_close. The line-goes-away test has a real gap. Its ASSERT_EQ on k4x7_open returns from the test body at once when the open fails, and nothing closes the master on that path. The descriptor then stays open for the rest of the test process.

A concrete case shows the difference. Suppose tk_pty_open gives descriptor 5 and k4x7_open returns -1. Under the present lines of the line-goes-away test, the assertion fails, the body returns and descriptor 5 stays open. With a scoped object that owns both ends, the same -1 leaves ready false, ASSERT_TRUE(line.ready) fails, and the destructor closes 5 on the way out without calling k4x7_close on a port that never opened. In scripted_exchange the same failure gives -2 with descriptor 5 closed, both before and after.

I therefore put the pair into a small struct, pty_line_t. Its constructor opens the pty and then the port, and its destructor closes the port if it was opened and then the master. This keeps the order that scripted_exchange already uses at its end, port first and master second. The && in the constructor also keeps k4x7_open from running when there is no pty, which is what both places do now by returning early.

A gtest fixture with SetUp and TearDown is the other obvious shape, but it does not fit. The line-goes-away test needs a fresh pty and port for each value of after_request within one test body, and scripted_exchange is a plain function that makes a new line on each call. A fixture gives one set-up per test, so it would need extra reset code. A helper function that only opens the pair would shorten the start, but it would leave the closes by hand, and the closes are where the gap is.

The delicate part is the master, because the line-goes-away test closes it on purpose in the middle of the test. If the destructor closed the same number again, it could hit an unrelated descriptor that had been given that number in the meantime. So the deliberate close becomes hang_up, which closes the master when it is not negative and then sets it to -1. The destructor goes through the same function. For master 5 and after_request false, hang_up closes 5 and stores -1, the request is made on the dead line as today, and at the end of the loop pass the destructor closes the port and finds nothing left to do for the master.

When after_request is true, hang_up runs in the peer thread and writes the master member there. That is safe here, because the test thread does not touch the member while the peer runs, and it joins the peer before the end of the scope. The lambda now captures the object by reference instead of copying the descriptor, so the object has to outlive the thread. It is declared before the thread and the join comes first, so it does. The same holds in scripted_exchange, where peer.join() comes before the return.

I keep two assertions in the line-goes-away test, one on line.master and one on line.ready. The second alone would imply the first, but then a failure would no longer say whether the pty or the port was the problem. scripted_exchange has only one failure value, -2, for both cases, so there a single test of ready is enough.

Copying the struct would give two owners of the same descriptors, and k4x7_port_t holds a pthread mutex, which must not be copied either. I delete the copy constructor so that passing the struct by value by mistake does not compile. The uses here need neither a copy nor a move.

No new test is needed, since this is test scaffolding and the existing cases go through it. The line-goes-away test still has to see -1 from k4x7_get_channel_mode, fewer than 20 reads and mode left at 0xEE. It also still expects the uart_send syslog line when the line goes away before the request. The object does no reads between the two read_calls samples, so the count it compares is made up as before. Other tests that open a pty might also take the struct, but their order of opening and closing has to be checked first.

@@ -245,28 +245,49 @@
     EXPECT_EQ(port.fd, -1);
 }
 
+// A port open on a pty of its own, the test at the master end. The end of the scope
+// closes what is still open.
+struct pty_line_t {
+    int master;
+    bool ready; // the pty and the port are both open
+    k4x7_port_t port;
+
+    pty_line_t()
+    {
+        std::string slave;
+        master = tk_pty_open(slave);
+        ready = master >= 0 && k4x7_open(&port, slave.c_str(), K4X7_LINE_BAUD) == 0;
+    }
+    pty_line_t(const pty_line_t &) = delete;
+    ~pty_line_t()
+    {
+        if (ready)
+            k4x7_close(&port);
+        hang_up();
+    }
+    // Closes the master end, once: the line goes away under the port.
+    void hang_up()
+    {
+        if (master >= 0)
+            close(master);
+        master = -1;
+    }
+};
+
 // A scripted peer on a pty of its own answers each request with one canned reply,
 // for reply lengths the module itself never sends.
 static int scripted_exchange(const std::vector<uint8_t> &reply, int (*call)(k4x7_port_t *))
 {
-    std::string slave;
-    int master = tk_pty_open(slave);
-    if (master < 0)
+    pty_line_t line;
+    if (!line.ready)
         return -2;
-    k4x7_port_t port;
-    if (k4x7_open(&port, slave.c_str(), K4X7_LINE_BAUD) < 0) {
-        close(master);
-        return -2;
-    }
     std::thread peer([&] {
         uint8_t req[8];
-        if (tk_read_exact(master, req, 4) == 4 && write(master, reply.data(), reply.size()) < 0)
+        if (tk_read_exact(line.master, req, 4) == 4 && write(line.master, reply.data(), reply.size()) < 0)
             return;
     });
-    int rc = call(&port);
+    int rc = call(&line.port);
     peer.join();
-    k4x7_close(&port);
-    close(master);
     return rc;
 }
 
@@ -317,23 +338,21 @@
 {
     for (bool after_request : {false, true}) {
         SCOPED_TRACE(after_request ? "gone after the request" : "gone before the request");
-        std::string slave;
-        int master = tk_pty_open(slave);
-        ASSERT_GE(master, 0);
-        k4x7_port_t port;
-        ASSERT_EQ(k4x7_open(&port, slave.c_str(), K4X7_LINE_BAUD), 0);
+        pty_line_t line;
+        ASSERT_GE(line.master, 0);
+        ASSERT_TRUE(line.ready);
         std::thread peer;
         if (after_request)
-            peer = std::thread([master] {
+            peer = std::thread([&line] {
                 uint8_t req[4];
-                tk_read_exact(master, req, sizeof req);
-                close(master);
+                tk_read_exact(line.master, req, sizeof req);
+                line.hang_up();
             });
         else
-            close(master);
+            line.hang_up();
         long before = read_calls();
         uint8_t mode = 0xEE;
-        EXPECT_EQ(k4x7_get_channel_mode(&port, &mode), -1);
+        EXPECT_EQ(k4x7_get_channel_mode(&line.port, &mode), -1);
         long reads = read_calls() - before;
         if (peer.joinable())
             peer.join();
@@ -343,6 +362,5 @@
         if (!after_request) {
             EXPECT_TRUE(tk_wait_syslog("[K4X7] uart_send failed: Input/output error"));
         }
-        k4x7_close(&port);
-    }
-}
+    }
+}
